The search query dialog opens with the sender, addressee, subject and body texts already filled in. To search for something else, the user has to erase up to four fields by hand. After some trial changes, the only way back to the opening texts is to cancel and open the dialog again.

Add one button that empties the four texts and another that brings back the texts the dialog opened with. Both should also return the check boxes, And/Or and the focus to their opening state. Neither should close the dialog or alter the stored criteria.

When the dialog opens, onInit copies four texts from criteria_ into the combos kFrom, kTo, kSubject and kBody. It then clears the check boxes and kAnd, checks kOr and puts the focus on kBody. The caller passes the criteria through prefilledCriteria before it runs the dialog, so the texts come from the message on display or from the last search. That is convenient when the next search resembles them, and a nuisance when it does not.

The nuisance exists because this setup happens only once. onCommand has branches for OK, Cancel and kHelp, and none of them writes to a control. Suppose the dialog opens with "SYSOP" in kFrom, "Doors" in kSubject and "modem" in kBody. To start from nothing, the user selects and deletes three texts one after another. To undo that, the user has to leave through Cancel and open the dialog again.

I want two buttons, Clear and Reset. Clear empties the four texts, and Reset puts the opening texts back. One button would not do both jobs: a lone Clear destroys prefilled texts with no way to recover them inside the dialog, while a lone Reset does not help someone who wants empty fields. Together they are also simple to explain, because each one leads to a known state.

Both buttons are the opening procedure run with different texts. I therefore move the part of onInit that sets the texts, the boxes and the focus into a helper, showCriteria, which takes the host and a SearchCriteria. onInit calls it with criteria_, Reset does the same, and Clear passes a default-constructed SearchCriteria whose four strings are empty. A control that later gains an opening state then needs to be handled in one place only.

Reset could simply call onInit again, and that would give the right texts. It would also run the fill calls again and rebuild the lists behind all four combos, although neither button has any reason to change them. Keeping the fill calls in onInit leaves the lists alone, so after Clear the user can still pick an earlier entry from a combo. That matters most for kBody, whose list comes from bodyTexts_.

Reset needs no saved copy of the opening texts. While the dialog is open, criteria_ still holds what it opened with, since accept reads the controls back only when OK is clicked. For the same reason Clear must not write to criteria_: that would lose the texts Reset depends on, and Cancel would no longer leave the criteria untouched. Clear therefore works on the controls alone, and its effect reaches criteria_ only if the user then clicks OK.

With the example texts, a click on Clear leaves "" in kFrom, kTo, kSubject and kBody while criteria_.from is still "SYSOP". A click on Reset after that shows "SYSOP", "Doors" and "modem" again. If the user types "fossil" into kBody and then clicks Reset, the combo goes back to "modem" and the typed text is gone, which is what returning to the opening state means. Today there is no control that does either of these things.

The boxes need a decision of their own. Leaving them as they are would be possible, but after Clear a checked kUseFrom would stand beside an empty sender, and an empty criterion matches nothing. The opening state already has every field box clear and Or chosen, and onInit explains why Or is the safe mode when no box is checked. I apply that same state in both buttons and move the explanation into the helper along with the code.

The focus also goes back to kBody, as on opening. Otherwise it would probably stay on the button just clicked, and the user would have to move it before typing. kFrom would be another candidate after Clear, since it is the first field, but a different target for one button would break the rule that both restore the opening state, and the body text is where the dialog already expects typing to begin.

The buttons need IDs and a place in the template. kHelp is 205, so 206 and 207 follow it and do not collide with the IDs from 101 to 114 used by the other controls. I keep the two constants in this file, because only the template and onCommand use them. Cancel starts at x 190 and y 250, so a row at y 204 with a height of 36 ends at y 240, 10 pixels above it. That keeps the new buttons apart from those that close the dialog.

I put the two controls after Help in the template, although they appear higher on the screen. The tab order probably follows the order of the controls, so the existing ones keep their sequence and the new buttons come at the end. They are plain buttons without flags, so they do not compete for the Enter key. The comment at the top of the file describes what each way through the dialog does to the criteria, so it has to mention both buttons.

A test can find the two controls by caption in searchDialog().dialog and send their IDs with Notice::Clicked. It should set the texts, check a few boxes and kAnd, and then expect four empty texts after Clear and the opening texts after Reset, with Or checked and the boxes clear both times. It should also pin down that the criteria are unchanged and the dialog is still running after either click, that the combo lists keep their entries, and that OK after Clear stores empty texts.

@@ -2,7 +2,8 @@
  * Builds the search query dialog and carries criteria into and out of it. prefilledCriteria takes
  * the last criteria and puts in the fields of the message on display, onInit shows the texts, and
  * accept reads every control back when OK is clicked. Cancel ends the dialog without touching the
- * criteria.
+ * criteria. Clear empties the texts and Reset brings back those the dialog opened with; both change
+ * the controls alone, so the criteria stay as they were until OK.
  */
 #include "databases/search_dialog.h"
 
@@ -15,6 +16,10 @@
 using namespace search;
 using platform::ControlKind;
 using platform::Notice;
+
+// The buttons that set the controls anew. Only the template and onCommand use these ids, so they
+// stand here; they follow kHelp, the highest of the others.
+constexpr int kClear = 206, kReset = 207;
 
 platform::DialogTemplate buildSearchTemplate() {
     platform::DialogTemplate t;
@@ -53,6 +58,10 @@
     t.controls.push_back(
         {platform::kCancelId, ControlKind::Button, "Cancel", {190, 250, 90, 36}, 0, 0});
     t.controls.push_back({kHelp, ControlKind::Button, "Help", {370, 250, 90, 36}, 0, 0});
+    // A row of their own above the buttons that end the dialog. They come last in the template, so
+    // the controls before them keep their order.
+    t.controls.push_back({kClear, ControlKind::Button, "Clear", {10, 204, 90, 36}, 0, 0});
+    t.controls.push_back({kReset, ControlKind::Button, "Reset", {190, 204, 90, 36}, 0, 0});
     return t;
 }
 
@@ -60,6 +69,23 @@
 // mean there is nothing to show.
 std::string shown(const model::ConfigRecord& config, model::cfg::Text field, std::size_t length) {
     return core::cut(core::rightTrim(config.text(field)), length);
+}
+
+// Puts the controls in the state the dialog opens in, with the texts of `criteria`. onInit, Clear
+// and Reset all come through here, so that both buttons lead back to the same state. The lists
+// behind the combos are not touched: after Clear an earlier entry can still be picked.
+void showCriteria(platform::DialogHost& host, const SearchCriteria& criteria) {
+    host.setText(kFrom, criteria.from);
+    host.setText(kTo, criteria.to);
+    host.setText(kSubject, criteria.subject);
+    host.setText(kBody, criteria.body);
+    // The boxes are cleared whatever `criteria` holds; only the texts are carried over from the
+    // last search. Or is the mode set, and with no field box checked it finds no line, where And
+    // would find every one.
+    for (int id : {kUseFrom, kUseTo, kUseSubject, kUseBody, kSearchAll, kAllFolders, kAnd})
+        host.setChecked(id, false);
+    host.setChecked(kOr, true);
+    host.setFocus(kBody);
 }
 
 // Cleared first, so that filling twice does not double the entries. The two lists must not be the
@@ -107,17 +133,7 @@
     fill(host.list(kTo), session_.lists.users);
     fill(host.list(kSubject), session_.lists.subjects);
     fill(host.list(kBody), bodyTexts_);
-    host.setText(kFrom, criteria_.from);
-    host.setText(kTo, criteria_.to);
-    host.setText(kSubject, criteria_.subject);
-    host.setText(kBody, criteria_.body);
-    // The boxes start clear whatever criteria_ holds; only the texts are carried over from the
-    // last search. Or is the mode set, and with no field box checked it finds no line, where And
-    // would find every one.
-    for (int id : {kUseFrom, kUseTo, kUseSubject, kUseBody, kSearchAll, kAllFolders, kAnd})
-        host.setChecked(id, false);
-    host.setChecked(kOr, true);
-    host.setFocus(kBody);
+    showCriteria(host, criteria_);
 }
 
 void SearchDialog::onCommand(platform::DialogHost& host, int id, Notice notice) {
@@ -128,6 +144,12 @@
         accept(host);
     else if (id == platform::kCancelId)
         host.end(platform::kCancelId);
+    else if (id == kClear)
+        // Shown only, not stored: Reset and Cancel both rely on criteria_ being left alone.
+        showCriteria(host, SearchCriteria{});
+    else if (id == kReset)
+        // criteria_ still holds what the dialog opened with, as only accept writes to it.
+        showCriteria(host, criteria_);
     else if (id == kHelp)
         searchDialog().showHelp(session_.ui(), session_.services.helpViewer);
 }
